The X keyboard tests do not show that the four layout groups of a keyboard are told apart. No test keyboard types four different layouts, so results handed to the wrong group could pass, and most letter keys are not checked. Please cover one keyboard carrying US, AZERTY, Russian and Dvorak, from the digit row to the bottom-row letters, with the expected key code in each group. Cover the character each of those symbols types as well. Also check letter keys without an XKB name across four such groups. The program itself stays as it is.

The contract I want to pin down is that `KeyTables` returns one table per layout group, and that each table depends on what that group types. The header declares `kGroups` as four and describes a two-step rule. A key's place comes from its XKB name, or from its first group's symbol when the name is unknown. What the key types in each group then decides the letters and the digits.

The present test data exercises the first step much better than the second. The helper `All` puts one symbol into every group, and the "unnamed" keyboard is built from it throughout. The cases for that keyboard, such as `UnnamedLetter` and `UnnamedF11`, ask only about group 0. With such data all four tables come out alike, so a mistake in choosing the group leaves no trace.

The other keyboards probably go no further than two layouts, which still lets some mistakes through. If groups 2 and 3 merely repeat groups 0 and 1, code that wraps the group index around at two gives the right answers. The decision whether a group types any Latin letter has the same weakness, because it has to be made for each group separately. Only four different layouts in one keyboard expose both.

I therefore want one keyboard that carries US, AZERTY, Russian and Dvorak, in that order. The order matters: the Russian group sits between two Latin groups that move letters. If the Latin decision leaks from a neighbouring group, or is made once for the whole keyboard, the Russian column or the Latin columns around it go wrong.

Take the key "AD01" at keycode 24. It types q, a, a Cyrillic letter and an apostrophe in the four groups, and the expected codes are `KEY_INPUT_Q`, `KEY_INPUT_A`, `KEY_INPUT_Q` and 0. The third value is the place, because the Russian group has no Latin letter. The fourth is 0, because Dvorak types letters elsewhere and the apostrophe is not a letter the game can use. If that key is built with `All(XK_q)`, every group gives `KEY_INPUT_Q`, and a mixed-up index cannot be noticed.

The key "AB07" is a second useful example. It types m in the US group, a comma in AZERTY, a Cyrillic letter in Russian and m in Dvorak, so I expect `KEY_INPUT_M`, 0, `KEY_INPUT_M` and `KEY_INPUT_M`. In AZERTY the letter M has moved to "AC10", whose US code is `KEY_INPUT_SEMICOLON`. I include "AC10" so that the moved M is checked where it lands, and not only where it is missing.

I could write all this as further `KeyCase` entries, but each entry holds one group and one keycode. The digit row and the three letter rows have 37 keys here, and four groups make 148 expectations. A table with the four symbols and the four codes of a key on one line is much easier to check against a picture of the layouts. A failure still has to name its key and group, so the loop adds both to the message.

I also prefer literal expected codes to a helper that derives them from the symbols. Such a helper would have to decide when a sign falls back to the place and when a group counts as Latin, which is the very rule being tested. It could then repeat a mistake of the implementation. The literal table is longer, but it states the answer independently.

The digit row belongs in the table because AZERTY types signs and accented letters there. The key "AE02" types `XK_eacute` in that group and must still act as `KEY_INPUT_2`. The accented letter is in Latin-1, so it is a plausible place for a rule about Latin letters to go astray. The other three groups type the digit itself, and the expected code is the same in all four.

I stop at "AB07" on the bottom row. The three keys after it carry signs in both the US and the AZERTY group, and in AZERTY the signs differ from the US ones. Their codes say little about letters and digits, so I leave them out and say in the table's comment which places it covers. Dvorak's W, V and Z therefore fall outside this table.

The table needs a way into a keyboard. `Keyboard` takes an `initializer_list`, which cannot be filled from an array in a loop. I move the two assignments that place a key's name and symbols into a small function, `Add`, and let `Keyboard` call it for each key. The four-layout test then starts from `Keyboard({})` and adds its keys in the same way. The offset of 8 for the first keycode stays in one place, and the keyboards made from a list come out as they do now.

Keys without a name need their own check, because their place comes from a different source. On such a key the first group's q gives the place Q, and the later groups then decide from there. For a key typing the same four symbols as "AD01", I expect Q in the first group, A in the AZERTY group, Q again in the Russian group and 0 in the Dvorak group. A second key typing a, q, a Cyrillic letter and a covers the opposite swap, and it also supplies the letter that makes the fourth group Latin. Two keys are enough here, and they fit the existing `KeyCase` form.

`TypedCharacter` feeds the layout rule, so the same table can check it too. The header promises the character itself for a Latin-1 symbol and U+FFFD for a character of another script that X names in its own way. In this table the symbols below 0x100 are Latin-1 and the others are Cyrillic names, so one comparison separates them. For example, `XK_eacute` must give its own value, while `XK_Cyrillic_shorti` must give U+FFFD. The failure message names the key and the symbol's number.

These checks describe behaviour that the header already promises, so I expect them to pass against the program as it is. The least certain part is the Russian result for unnamed keys, since it relies on letters being recognised as places from the first group's symbol. The header says exactly that, but this one deserves a look at the first run. If any of these expectations fails, I would take it as a finding about the key tables and would not loosen the expectation.

@@ -1,6 +1,7 @@
 // x11_keys_test.cpp -- the kit's key codes of X keyboards: keys by their XKB names wherever a server numbers
 // them, letters and digits by what the active group types (by place when it types no Latin letter), and
-// by symbol where a key has no name the game knows.
+// by symbol where a key has no name the game knows. Each of a keyboard's four groups goes by what it types
+// itself, whatever the others type.
 #include "platform/linux/window/x11_keys.h"
 
 #include <X11/keysym.h>
@@ -21,6 +22,12 @@
   const char* name;  // "" for none
   std::array<KeySym, x11_keys::kGroups> symbols;
 };
+
+// Puts the key on a keyboard made by Keyboard() below.
+void Add(x11_keys::Keyboard& keyboard, const KeyDef& key) {
+  keyboard.names[key.keycode - 8] = key.name;
+  keyboard.symbols[key.keycode - 8] = key.symbols;
+}
 
 x11_keys::Keyboard Keyboard(std::initializer_list<KeyDef> keys) {
   x11_keys::Keyboard keyboard;
@@ -28,10 +35,7 @@
   keyboard.maxKeycode = 255;
   keyboard.names.assign(248, "");
   keyboard.symbols.assign(248, {});
-  for (const KeyDef& key : keys) {
-    keyboard.names[key.keycode - 8] = key.name;
-    keyboard.symbols[key.keycode - 8] = key.symbols;
-  }
+  for (const KeyDef& key : keys) Add(keyboard, key);
   return keyboard;
 }
 
@@ -80,6 +84,9 @@
                                 {32, "", All(XK_a)},
                                 {33, "", All(XK_ampersand)},
                                 {34, "", All(XK_F11)}});
+    // No names, and four layouts: US (which tells the place), AZERTY, Russian, Dvorak.
+    made["unnamed groups"] = Keyboard({{30, "", {XK_q, XK_a, XK_Cyrillic_shorti, XK_apostrophe}},
+                                       {31, "", {XK_a, XK_q, XK_Cyrillic_ef, XK_a}}});
     // A name the game knows only as XKB's alias of the server's own.
     made["aliased"] = Keyboard({{133, "LMTA", All(XK_Super_L)}});
     made["aliased"].aliases = {{"LWIN", "LMTA"}};
@@ -87,6 +94,55 @@
   }();
   return keyboards;
 }
+
+struct LayoutsKey {
+  KeyDef def;
+  std::array<int, x11_keys::kGroups> keys;  // the kit's key code in each group; 0: not a key of the game's
+};
+
+// One keyboard of four layouts, US, AZERTY, Russian and Dvorak: the digit row and the letter rows, up to the
+// place of the US M. In the Latin groups a letter acts where it is typed, and a letter's place typing a sign
+// is no key; the Russian group acts by place.
+const LayoutsKey kFourLayouts[] = {
+    {{10, "AE01", {XK_1, XK_ampersand, XK_1, XK_1}}, {KEY_INPUT_1, KEY_INPUT_1, KEY_INPUT_1, KEY_INPUT_1}},
+    {{11, "AE02", {XK_2, XK_eacute, XK_2, XK_2}}, {KEY_INPUT_2, KEY_INPUT_2, KEY_INPUT_2, KEY_INPUT_2}},
+    {{12, "AE03", {XK_3, XK_quotedbl, XK_3, XK_3}}, {KEY_INPUT_3, KEY_INPUT_3, KEY_INPUT_3, KEY_INPUT_3}},
+    {{13, "AE04", {XK_4, XK_apostrophe, XK_4, XK_4}}, {KEY_INPUT_4, KEY_INPUT_4, KEY_INPUT_4, KEY_INPUT_4}},
+    {{14, "AE05", {XK_5, XK_parenleft, XK_5, XK_5}}, {KEY_INPUT_5, KEY_INPUT_5, KEY_INPUT_5, KEY_INPUT_5}},
+    {{15, "AE06", {XK_6, XK_minus, XK_6, XK_6}}, {KEY_INPUT_6, KEY_INPUT_6, KEY_INPUT_6, KEY_INPUT_6}},
+    {{16, "AE07", {XK_7, XK_egrave, XK_7, XK_7}}, {KEY_INPUT_7, KEY_INPUT_7, KEY_INPUT_7, KEY_INPUT_7}},
+    {{17, "AE08", {XK_8, XK_underscore, XK_8, XK_8}}, {KEY_INPUT_8, KEY_INPUT_8, KEY_INPUT_8, KEY_INPUT_8}},
+    {{18, "AE09", {XK_9, XK_ccedilla, XK_9, XK_9}}, {KEY_INPUT_9, KEY_INPUT_9, KEY_INPUT_9, KEY_INPUT_9}},
+    {{19, "AE10", {XK_0, XK_agrave, XK_0, XK_0}}, {KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_0, KEY_INPUT_0}},
+    {{24, "AD01", {XK_q, XK_a, XK_Cyrillic_shorti, XK_apostrophe}}, {KEY_INPUT_Q, KEY_INPUT_A, KEY_INPUT_Q, 0}},
+    {{25, "AD02", {XK_w, XK_z, XK_Cyrillic_tse, XK_comma}}, {KEY_INPUT_W, KEY_INPUT_Z, KEY_INPUT_W, 0}},
+    {{26, "AD03", {XK_e, XK_e, XK_Cyrillic_u, XK_period}}, {KEY_INPUT_E, KEY_INPUT_E, KEY_INPUT_E, 0}},
+    {{27, "AD04", {XK_r, XK_r, XK_Cyrillic_ka, XK_p}}, {KEY_INPUT_R, KEY_INPUT_R, KEY_INPUT_R, KEY_INPUT_P}},
+    {{28, "AD05", {XK_t, XK_t, XK_Cyrillic_ie, XK_y}}, {KEY_INPUT_T, KEY_INPUT_T, KEY_INPUT_T, KEY_INPUT_Y}},
+    {{29, "AD06", {XK_y, XK_y, XK_Cyrillic_en, XK_f}}, {KEY_INPUT_Y, KEY_INPUT_Y, KEY_INPUT_Y, KEY_INPUT_F}},
+    {{30, "AD07", {XK_u, XK_u, XK_Cyrillic_ghe, XK_g}}, {KEY_INPUT_U, KEY_INPUT_U, KEY_INPUT_U, KEY_INPUT_G}},
+    {{31, "AD08", {XK_i, XK_i, XK_Cyrillic_sha, XK_c}}, {KEY_INPUT_I, KEY_INPUT_I, KEY_INPUT_I, KEY_INPUT_C}},
+    {{32, "AD09", {XK_o, XK_o, XK_Cyrillic_shcha, XK_r}}, {KEY_INPUT_O, KEY_INPUT_O, KEY_INPUT_O, KEY_INPUT_R}},
+    {{33, "AD10", {XK_p, XK_p, XK_Cyrillic_ze, XK_l}}, {KEY_INPUT_P, KEY_INPUT_P, KEY_INPUT_P, KEY_INPUT_L}},
+    {{38, "AC01", {XK_a, XK_q, XK_Cyrillic_ef, XK_a}}, {KEY_INPUT_A, KEY_INPUT_Q, KEY_INPUT_A, KEY_INPUT_A}},
+    {{39, "AC02", {XK_s, XK_s, XK_Cyrillic_yeru, XK_o}}, {KEY_INPUT_S, KEY_INPUT_S, KEY_INPUT_S, KEY_INPUT_O}},
+    {{40, "AC03", {XK_d, XK_d, XK_Cyrillic_ve, XK_e}}, {KEY_INPUT_D, KEY_INPUT_D, KEY_INPUT_D, KEY_INPUT_E}},
+    {{41, "AC04", {XK_f, XK_f, XK_Cyrillic_a, XK_u}}, {KEY_INPUT_F, KEY_INPUT_F, KEY_INPUT_F, KEY_INPUT_U}},
+    {{42, "AC05", {XK_g, XK_g, XK_Cyrillic_pe, XK_i}}, {KEY_INPUT_G, KEY_INPUT_G, KEY_INPUT_G, KEY_INPUT_I}},
+    {{43, "AC06", {XK_h, XK_h, XK_Cyrillic_er, XK_d}}, {KEY_INPUT_H, KEY_INPUT_H, KEY_INPUT_H, KEY_INPUT_D}},
+    {{44, "AC07", {XK_j, XK_j, XK_Cyrillic_o, XK_h}}, {KEY_INPUT_J, KEY_INPUT_J, KEY_INPUT_J, KEY_INPUT_H}},
+    {{45, "AC08", {XK_k, XK_k, XK_Cyrillic_el, XK_t}}, {KEY_INPUT_K, KEY_INPUT_K, KEY_INPUT_K, KEY_INPUT_T}},
+    {{46, "AC09", {XK_l, XK_l, XK_Cyrillic_de, XK_n}}, {KEY_INPUT_L, KEY_INPUT_L, KEY_INPUT_L, KEY_INPUT_N}},
+    {{47, "AC10", {XK_semicolon, XK_m, XK_Cyrillic_zhe, XK_s}},
+     {KEY_INPUT_SEMICOLON, KEY_INPUT_M, KEY_INPUT_SEMICOLON, KEY_INPUT_S}},
+    {{52, "AB01", {XK_z, XK_w, XK_Cyrillic_ya, XK_semicolon}}, {KEY_INPUT_Z, KEY_INPUT_W, KEY_INPUT_Z, 0}},
+    {{53, "AB02", {XK_x, XK_x, XK_Cyrillic_che, XK_q}}, {KEY_INPUT_X, KEY_INPUT_X, KEY_INPUT_X, KEY_INPUT_Q}},
+    {{54, "AB03", {XK_c, XK_c, XK_Cyrillic_es, XK_j}}, {KEY_INPUT_C, KEY_INPUT_C, KEY_INPUT_C, KEY_INPUT_J}},
+    {{55, "AB04", {XK_v, XK_v, XK_Cyrillic_em, XK_k}}, {KEY_INPUT_V, KEY_INPUT_V, KEY_INPUT_V, KEY_INPUT_K}},
+    {{56, "AB05", {XK_b, XK_b, XK_Cyrillic_i, XK_x}}, {KEY_INPUT_B, KEY_INPUT_B, KEY_INPUT_B, KEY_INPUT_X}},
+    {{57, "AB06", {XK_n, XK_n, XK_Cyrillic_te, XK_b}}, {KEY_INPUT_N, KEY_INPUT_N, KEY_INPUT_N, KEY_INPUT_B}},
+    {{58, "AB07", {XK_m, XK_comma, XK_Cyrillic_softsign, XK_m}}, {KEY_INPUT_M, 0, KEY_INPUT_M, KEY_INPUT_M}},
+};
 
 struct KeyCase {
   const char* name;
@@ -137,6 +193,13 @@
         KeyCase{"UnknownNameEscape", "unnamed", 0, 31, KEY_INPUT_ESCAPE},
         KeyCase{"UnnamedLetter", "unnamed", 0, 32, KEY_INPUT_A}, KeyCase{"UnnamedSign", "unnamed", 0, 33, 0},
         KeyCase{"UnnamedF11", "unnamed", 0, 34, KEY_INPUT_F11},
+        // The first group's symbol tells the place; each group then goes by what it types.
+        KeyCase{"UnnamedQInTheUsGroup", "unnamed groups", 0, 30, KEY_INPUT_Q},
+        KeyCase{"UnnamedAInTheAzertyGroup", "unnamed groups", 1, 30, KEY_INPUT_A},
+        KeyCase{"UnnamedQByPlaceInTheRussianGroup", "unnamed groups", 2, 30, KEY_INPUT_Q},
+        KeyCase{"UnnamedSignInTheDvorakGroup", "unnamed groups", 3, 30, 0},
+        KeyCase{"UnnamedQWhereUsHasA", "unnamed groups", 1, 31, KEY_INPUT_Q},
+        KeyCase{"UnnamedAByPlaceInTheRussianGroup", "unnamed groups", 2, 31, KEY_INPUT_A},
         KeyCase{"NameByAlias", "aliased", 0, 133, KEY_INPUT_LWIN}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -151,6 +214,26 @@
   for (int keycode = 0; keycode < 256; ++keycode) EXPECT_EQ(none[0][keycode], 0) << keycode;
 }
 
+TEST(KeyTable, GivesEachOfFourLayoutsOnOneKeyboardItsOwnKeys) {
+  x11_keys::Keyboard keyboard = Keyboard({});
+  for (const LayoutsKey& key : kFourLayouts) Add(keyboard, key.def);
+  const auto tables = x11_keys::KeyTables(keyboard);
+  for (const LayoutsKey& key : kFourLayouts) {
+    for (int group = 0; group < x11_keys::kGroups; ++group) {
+      EXPECT_EQ(tables[group][key.def.keycode], key.keys[group]) << key.def.name << " in group " << group;
+    }
+  }
+}
+
+TEST(TypedCharacter, IsTheLatin1SymbolItselfAndTheReplacementForCyrillicInFourLayouts) {
+  for (const LayoutsKey& key : kFourLayouts) {
+    for (const KeySym symbol : key.def.symbols) {
+      const char32_t typed = symbol < 0x100 ? static_cast<char32_t>(symbol) : U'\uFFFD';
+      EXPECT_EQ(x11_keys::TypedCharacter(symbol), typed) << key.def.name << ", symbol " << symbol;
+    }
+  }
+}
+
 TEST(TypedCharacter, KnowsWhatTypesALetterOfWhichScript) {
   EXPECT_EQ(x11_keys::TypedCharacter(XK_z), U'z');
   EXPECT_EQ(x11_keys::TypedCharacter(XK_eacute), U'é');
